The expected text dump of the UTF-16LE fixture is spelled out by hand. Nearly every line repeats the tab before the line number, the same root and path, and the closing flag column, so a slip in a separator is hard to spot and a new entry means copying it all again. The JSON expectation beside it has no such repetition. State only what differs per entry, with the expected bytes unchanged.

kCharactersText holds nine entry lines, and each is glued together from raw pieces. The kind, a tab and the line number sit in one literal, kAtKeyText follows for eight of the nine, and then a last literal carries the name, type, data, flag column and newline. Eight of the lines end in a hand-written "\t-\n", and the one for odd ends in its flag instead. The JSON expectation for the same entries already goes through entry_json, which takes the kind, line, position and remaining fields. The text form has no counterpart, so its line layout exists only as a pattern that the reader has to infer from nine copies.

I add entry_text next to entry_json, with the same first four parameters in the same order, so that the two tables can be read side by side. The text form needs one thing more: the flag column comes last and is "-" for all but one entry. I make it a fifth parameter that defaults to "-", so only the odd entry names KZQ_FLAG_ODD_TEXT. I considered separate parameters for name, type and data as well, but entry_json keeps those together in rest, and a long list of positional arguments would be harder to check than "control\t1\ttext:tab%09and%0anew line".

The key line and the key deletion both have an empty name, type 0 and no data, which is "\t0\thex:" after the position. That gets a name, kNothingText, mirroring kNothing on the JSON side. The key deletion has a different path, so it passes its own position string, as its JSON line does. kAtKeyText no longer has to be a std::string, because the concatenation now starts from a std::string inside the function; a plain character array like kAtKeyJson is enough. Both position strings keep their trailing tab, since the name follows directly.

Two entries show that the result is the same. For line 6, the present concatenation gives KZQ_ENTRY_VALUE, tab, 6, the position, then lone%ud800, tab, 4, tab, hex:2a000000, tab, a dash and a newline. The new call passes 6 and "lone%ud800\t4\thex:2a000000", and entry_text supplies the first tab, the number, the last tab, the dash and the newline, which yields the same bytes. For line 9, the present literal ends in hex:410042, tab, KZQ_FLAG_ODD_TEXT and a newline; the new call passes that flag as its fifth argument and produces the same ending.

What has to stay pinned is the exact output, including the percent escapes and the empty name column, so the expected values remain literals and are not derived from the JSON table. Deriving one from the other would mean reimplementing the escaping in the test, and a mistake there could hide one in the program. The closing end line stays as it is, because it is not an entry and has only two columns. No new case is needed: the comparison that consumes kCharactersText probably checks the whole output for equality, so a wrong separator in entry_text would make it fail.

@@ -200,6 +200,12 @@
     return R"({"kind":")" + std::string(kind) + R"(","line":)" + std::to_string(line) + at +
            rest + "}\n";
 }
+// One line of the text form, from the same parts: `rest` is the name, type and data, with the
+// tabs between them; the flags are the last column, "-" for none.
+std::string entry_text(const char *kind, int line, const char *at, const char *rest,
+                       const char *flags = "-") {
+    return std::string(kind) + "\t" + std::to_string(line) + at + rest + "\t" + flags + "\n";
+}
 const char kAtKeyJson[] = R"(,"root":"HKEY_CURRENT_USER","path":"Software\\Ключ\\日本語\\😀",)";
 // The fields of an entry without name, data or flags.
 const char kNothing[] = R"("name":"","type":0,"data":"","flags":[])";
@@ -231,17 +237,20 @@
                kNothing) +
     kEndJson;
 
-const std::string kAtKeyText = "\tHKEY_CURRENT_USER\tSoftware\\Ключ\\日本語\\😀\t";
+const char kAtKeyText[] = "\tHKEY_CURRENT_USER\tSoftware\\Ключ\\日本語\\😀\t";
+// The columns of an entry without name or data.
+const char kNothingText[] = "\t0\thex:";
 const std::string kCharactersText =
-    "KZQ_ENTRY_KEY\t3" + kAtKeyText + "\t0\thex:\t-\n" +
-    "KZQ_ENTRY_VALUE\t4" + kAtKeyText + "Имя 名前 😀\t1\ttext:Данные データ 😀\t-\n" +
-    "KZQ_ENTRY_VALUE\t5" + kAtKeyText + "control\t1\ttext:tab%09and%0anew line\t-\n" +
-    "KZQ_ENTRY_VALUE\t6" + kAtKeyText + "lone%ud800\t4\thex:2a000000\t-\n" +
-    "KZQ_ENTRY_VALUE\t7" + kAtKeyText + "bytes\t3\thex:deadbeef\t-\n" +
-    "KZQ_ENTRY_VALUE\t8" + kAtKeyText + "expand\t2\ttext:Путь\t-\n" +
-    "KZQ_ENTRY_VALUE\t9" + kAtKeyText + "odd\t1\thex:410042\tKZQ_FLAG_ODD_TEXT\n" +
-    "KZQ_ENTRY_VALUE_DELETION\t10" + kAtKeyText + "Имя 名前 😀\t0\thex:\t-\n" +
-    "KZQ_ENTRY_KEY_DELETION\t11\tHKEY_CURRENT_USER\tSoftware\\Старый\t\t0\thex:\t-\n" +
+    entry_text("KZQ_ENTRY_KEY", 3, kAtKeyText, kNothingText) +
+    entry_text("KZQ_ENTRY_VALUE", 4, kAtKeyText, "Имя 名前 😀\t1\ttext:Данные データ 😀") +
+    entry_text("KZQ_ENTRY_VALUE", 5, kAtKeyText, "control\t1\ttext:tab%09and%0anew line") +
+    entry_text("KZQ_ENTRY_VALUE", 6, kAtKeyText, "lone%ud800\t4\thex:2a000000") +
+    entry_text("KZQ_ENTRY_VALUE", 7, kAtKeyText, "bytes\t3\thex:deadbeef") +
+    entry_text("KZQ_ENTRY_VALUE", 8, kAtKeyText, "expand\t2\ttext:Путь") +
+    entry_text("KZQ_ENTRY_VALUE", 9, kAtKeyText, "odd\t1\thex:410042", "KZQ_FLAG_ODD_TEXT") +
+    entry_text("KZQ_ENTRY_VALUE_DELETION", 10, kAtKeyText, "Имя 名前 😀\t0\thex:") +
+    entry_text("KZQ_ENTRY_KEY_DELETION", 11, "\tHKEY_CURRENT_USER\tSoftware\\Старый\t",
+               kNothingText) +
     "end\tKZQ_END_OF_FILE\n";
 
 // A value before any key, a line of no kind, a dword of nine digits, a name that runs into its
